timeEndPeriod is supposed to refuse an end that has no matching timeBeginPeriod, and for periods of 1 to 64 ms it does. For periods above 64 ms it does not look at which period was begun: after timeBeginPeriod(100), timeEndPeriod(200) returns TIMERR_NOERROR, and the rightful timeEndPeriod(100) is then refused. Make ends of these longer periods match by their exact value, as the short ones do, so that a mismatched end gets TIMERR_NOCANDO and leaves the other periods' begins alone. Matched begin and end pairs must go on working, nested ones included.

The begin and end calls are bookkeeping under the lock of g_timers. For a period of at most 64 ms, timeBeginPeriod increments the slot periods[periodMs - 1], and timeEndPeriod decrements the same slot if it is above zero. Each short period therefore has its own count, and an end without a begin finds zero and returns TIMERR_NOCANDO.

Longer periods do not get that treatment. Every period above 64 ms shares the single counter longPeriods, which records how many long begins are open but not which periods they belong to. When timeEndPeriod receives a long period, it points count at that shared total and accepts the call as soon as the total is positive. The comment on the periods array even says that longer periods are not counted. The header promises that an unmatched end is TIMERR_NOCANDO, with no exception for long periods, so the code falls short of its own interface.

A concrete sequence shows the damage. After timeBeginPeriod(100), longPeriods is 1. A call to timeEndPeriod(200) sees 1, lowers it to 0 and returns TIMERR_NOERROR, although 200 was never begun. When the owner of the 100 ms period then calls timeEndPeriod(100), the counter is 0 and the call returns TIMERR_NOCANDO. So the wrong end succeeds and the right one fails, which points whoever debugs it at the innocent caller. The same sequence with 10 and 20 behaves correctly today, because those two values have separate slots.

The obvious alternative is to enlarge the periods array to cover the whole allowed range. That gives the right answers, but it reserves a counter for every millisecond up to kPeriodMax, nearly all of which would never be used. Putting a hash map or a tree inside TimerService is another option, but g_timers is a static object set up by a brace initializer from plain values, and I want to keep it that way. A container with a constructor brings initialization and destruction order into a service that other static objects might call.

I prefer a small linked list, since the service already keeps its timers in one through a head pointer. Each record, a LongPeriod, holds the period, the number of its open begins and the next pointer. The longPeriods member becomes the head of that list, and its initial value becomes nullptr instead of 0. The list contains only periods that are open at the moment, which in practice is probably a handful at most, so a linear search is enough and the order of the records does not matter.

Both calls need the same search, so it belongs in one helper, findLongPeriod. It returns the link that points at the matching record, or the null link at the end of the list if there is none. Returning the link rather than the record serves both callers: timeBeginPeriod can store a new record straight into the null link, and timeEndPeriod can unlink a record without searching for its predecessor. The helper takes no lock itself, because both callers already hold it around their bookkeeping, and its comment should say so.

With this in place, timeBeginPeriod(100) creates a record for 100 with begins equal to 1. timeEndPeriod(200) reaches the null link, changes nothing and returns TIMERR_NOCANDO. timeEndPeriod(100) then finds its record, brings begins to 0, removes the record and returns TIMERR_NOERROR. A second timeEndPeriod(100) finds no record and is refused, which is also what an extra end of a short period gets.

Nesting has to survive as well. Two begins of 100 must share one record with begins equal to 2, so that the first end lowers it to 1 and keeps the record, and only the second end deletes it. Removing the record at zero means that a record in the list always has an open begin, so timeEndPeriod can take its mere presence as a match. It also means that a program which pairs its calls properly leaves no memory behind. The boundary stays where it is: 64 still uses the last array slot, and 65 is the first value that goes to the list.

For correct callers the results are unchanged. The MIDI player, for instance, begins and ends with the same MIDI_TIMER_PERIOD constant, so its calls match under either scheme. The one difference a caller can notice is that an end naming a long period that was not begun now fails, where it used to succeed at another period's expense. The cost is a small allocation under the lock when a long period is first opened, which I accept because such calls are normally rare.

A test should pin down the 100 and 200 sequence, including that the end of 100 still succeeds after the refused end of 200. It should also cover two begins of one long period followed by three ends, of which only the last is refused. A third case should hold two long periods open together and end them in the order they were begun and in the reverse order, since that removes records from different positions in the list. Finally, a begin of 64 followed by an end of 65 should be refused, which checks that the two kinds of storage stay separate.

@@ -21,6 +21,13 @@
     TimerProc callback;
     uintptr_t user;
     Timer* next;
+};
+
+// The open begins of one period above 64 ms.
+struct LongPeriod {
+    uint32_t periodMs;
+    uint32_t begins;  // never 0 while in the list
+    LongPeriod* next;
 };
 
 struct TimerService {
@@ -33,12 +40,12 @@
     Timer* running;  // popped, callback in progress
     bool runningKilled;
     uint32_t nextId;
-    uint32_t periods[64];  // begin counts of periods 1..64; longer periods are not counted
-    uint32_t longPeriods;
+    uint32_t periods[64];     // begin counts of periods 1..64
+    LongPeriod* longPeriods;  // the longer periods that have an open begin, in no order
 };
 
 TimerService g_timers = {
-    PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_COND_INITIALIZER, false, {}, nullptr, nullptr, false, 1, {}, 0};
+    PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_COND_INITIALIZER, false, {}, nullptr, nullptr, false, 1, {}, nullptr};
 pthread_once_t g_condOnce = PTHREAD_ONCE_INIT;
 
 void initConds() {
@@ -60,6 +67,14 @@
     while (*link != nullptr && (*link)->dueNs <= t->dueNs) link = &(*link)->next;
     t->next = *link;
     *link = t;
+}
+
+// The link to the record of a period above 64 ms, or the null link at the end of the list
+// when that period has no open begin. The caller holds the lock.
+LongPeriod** findLongPeriod(uint32_t periodMs) {
+    LongPeriod** link = &g_timers.longPeriods;
+    while (*link != nullptr && (*link)->periodMs != periodMs) link = &(*link)->next;
+    return link;
 }
 
 bool idInUse(uint32_t id) {
@@ -127,7 +142,9 @@
     if (periodMs <= 64) {
         g_timers.periods[periodMs - 1]++;
     } else {
-        g_timers.longPeriods++;
+        LongPeriod** link = findLongPeriod(periodMs);
+        if (*link == nullptr) *link = new LongPeriod{periodMs, 0, nullptr};
+        (*link)->begins++;
     }
     pthread_mutex_unlock(&g_timers.lock);
     return TIMERR_NOERROR;
@@ -137,10 +154,23 @@
     if (periodMs < kPeriodMin || periodMs > kPeriodMax) return TIMERR_NOCANDO;
     uint32_t rc = TIMERR_NOCANDO;
     pthread_mutex_lock(&g_timers.lock);
-    uint32_t* count = periodMs <= 64 ? &g_timers.periods[periodMs - 1] : &g_timers.longPeriods;
-    if (*count > 0) {
-        (*count)--;
-        rc = TIMERR_NOERROR;
+    if (periodMs <= 64) {
+        uint32_t* count = &g_timers.periods[periodMs - 1];
+        if (*count > 0) {
+            (*count)--;
+            rc = TIMERR_NOERROR;
+        }
+    } else {
+        LongPeriod** link = findLongPeriod(periodMs);
+        LongPeriod* open = *link;
+        if (open != nullptr) {
+            open->begins--;
+            if (open->begins == 0) {
+                *link = open->next;
+                delete open;
+            }
+            rc = TIMERR_NOERROR;
+        }
     }
     pthread_mutex_unlock(&g_timers.lock);
     return rc;
